CreateDesktopShortcut can return true for a launcher that the desktop does not show or cannot start. This happens when ".desktop" stands inside the name instead of at its end, when the name begins with a dot, and when the target is a relative path such as "bin/prog". A very long name makes the write fail outright. In these cases we want a visible launcher that starts the right program and still shows the full name. Different long names should practically never replace each other's launcher. Ordinary names, absolute targets and the refusal of a target without a folder must stay as they are.

CreateDesktopShortcut uses one string, baseName, for two jobs. It is the name passed to DesktopEntryText, and it is also the file name under the desktop folder. A shown name can be almost any text, but a file name has to satisfy the desktop and the file system. The present code makes one adjustment for the second job: it appends ".desktop" when text::Find does not find that text anywhere in baseName.

"Anywhere" is the first fault. With the name "My.desktop tool", text::Find returns 3, which is not -1, so linkPath ends in "/My.desktop tool". That file has no launcher extension, so a desktop most likely treats it as a text file, although the function returns true once it is written. The question should be whether the name ends in the extension. With that test the file becomes "My.desktop tool.desktop".

The test has to keep ignoring case. A name such as "Tool.DESKTOP" counts as already carrying the extension today, and the file is written under exactly that name. I therefore split the name into a stem and the extension as it was given, and join them again at the end. "Tool.DESKTOP" gives the stem "Tool" and the extension ".DESKTOP", so the result is the same file as before. Comparing the last eight bytes is safe in GBK, because '.' is never the second byte of a double-byte character.

The second fault is the leading dot. File managers hide files whose names begin with a dot, and a name like ".tool" currently leads to ".tool.desktop". A path can end up there too: LauncherBaseName erases an extension only when dot is greater than 1, so "/home/u/.sonavo" is reduced to ".sonavo". I replace the first dot of the stem with an underscore, which gives "_tool.desktop". Dropping the dot would make ".tool" and "tool" share a file, and those two are more likely to occur together than ".tool" and "_tool".

The name ".desktop" on its own needs a decision, because it is an extension without a stem. I accept the extension only when something stands before it, so this name is treated as a stem and becomes "_desktop.desktop". That condition also means the stem is never empty when I look at its first character, since CreateDesktopShortcut already returns false for an empty baseName.

The third fault is length. Linux limits a file name to NAME_MAX, 255 bytes, and the limit applies to the UTF-8 form. os::WriteFileAtomically writes first to a name with ".tmp-XXXXXX" appended, which is 11 more bytes. The launcher's own name therefore has 244 bytes, not 255. Eighty Chinese characters of three bytes each make 240 bytes, or 248 with the extension. That would be a legal name, but its temporary name needs 259 bytes, so the write probably fails and the user gets no launcher.

Shortening only the file name solves this without losing anything, because DesktopEntryText still receives the whole baseName. The cut has to fall between characters, and it has to be measured in UTF-8 while the text is GBK. CutToUtf8Bytes therefore steps through the name with text::CharLength and adds up the converted size of each character. I prefer this to converting the whole name to UTF-8, cutting it and converting it back, because a name that fits then keeps its bytes exactly.

A plain cut would introduce a new problem: two long names with the same beginning would get the same file, and the second launcher would silently replace the first. I append a dash and eight hex digits computed from the whole stem. FNV-1a is enough, as this is only a way to tell names apart. std::hash would be shorter to write, but its values are not guaranteed to be the same in another run, and writing the same name again has to replace the same launcher. A 32-bit value can collide in principle, but for the few launchers on a desktop that is negligible.

For a name of ninety such characters the numbers are as follows. The stem takes 270 bytes, and the room is 244 minus 8, which is 236. The tag with its dash takes 9 bytes, so 227 remain for text. That holds 75 whole characters, or 225 bytes, and the finished file name is 242 bytes long. Its temporary name takes 253 bytes and fits.

The last fault concerns the target. The present check refuses a target without a slash and one that ends in a slash, but it accepts "bin/prog". The working directory then becomes "bin/", and the entry is built from the relative path. A desktop starts launchers from a folder of its own choosing, so neither path leads anywhere useful. When the program runs in "/opt/x", the new code passes "/opt/x/bin/prog" and "/opt/x/bin/" instead.

I considered refusing relative targets, which would be simpler. However, the current folder is known at this moment, and it is the folder the caller's path refers to, so resolving the path gives the caller what was meant. A bare "prog" remains refused, because without a slash it reads as a command to be looked up, not as a path. An absolute target is returned before any path conversion, so its bytes do not change. I leave "." and ".." components in place, since removing ".." as text can lead to a different file when a folder in the path is a symbolic link. If the current folder cannot be determined, the function returns false, like its other failures.

The signature stays the same, and so does the text for ordinary input. The update download passes the fixed software name and the path of the downloaded program, which is probably absolute already, so it should see no difference. One effect remains for the unusual names: a file written earlier as ".tool.desktop" or "My.desktop tool" is not touched, and the new launcher appears beside it. Deleting the old file would mean guessing that it is ours, so I leave it alone.

Tests should pin the file names for "My.desktop tool", ".tool" and ".desktop", and confirm that "Tool.DESKTOP" keeps its name. For long names, one case should check that the launcher exists and that its entry carries the full name. Another should use two names that differ only in their last character and expect two files, and writing one of them again should still leave two. A stem of exactly 236 bytes should stay uncut, and one of 237 bytes should be shortened.

For targets, a test should call the function with "bin/prog" and compare the program and the working directory with the current folder of the test process. The existing expectation that "prog" gives false covers the refusal, and an absolute target should still come out byte for byte.

@@ -1,9 +1,13 @@
 #include "update/desktop_shortcut.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -14,6 +18,13 @@
 namespace sonavo::update {
 
 namespace {
+
+// Desktops know a launcher by this extension.
+constexpr std::string_view kLauncherExtension = ".desktop";
+// What os::WriteFileAtomically appends to a file's name while it writes.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+// The longest launcher file name, in bytes of UTF-8: its temporary name has to fit as well.
+constexpr std::size_t kLongestFileName = NAME_MAX - kTemporarySuffix.size();
 
 // "" for an unset or empty variable.
 std::string Environment(const char* name) {
@@ -95,6 +106,21 @@
     return out;
 }
 
+// The target (GBK) as an absolute path: a desktop starts launchers from a folder of its own, so
+// a relative one is resolved against the current folder here. An absolute target stays as it
+// is. Empty for a target without a folder or a file name, which is no program path, and when
+// the current folder cannot be told.
+std::string AbsoluteTarget(const std::string& target) {
+    const long slash = text::FindFromEnd(target, "/");
+    if (slash < 1 || static_cast<std::size_t>(slash) == target.size()) return {};
+    if (target.front() == '/') return target;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(text::ToFsPath(target), error);
+    if (error) return {};
+    // "." and ".." stay: taking ".." out of the text goes wrong behind a symbolic link.
+    return text::FromFsPath(absolute);
+}
+
 // One argument of an Exec line: always quoted, with the characters that stay special inside
 // quotes escaped, and '%' doubled so that it is no field code.
 std::string QuoteExecArgument(std::string_view utf8) {
@@ -106,6 +132,35 @@
     }
     out += '"';
     return out;
+}
+
+// The longest beginning of name (GBK) that takes at most `limit` bytes as UTF-8, cut between
+// characters.
+std::string CutToUtf8Bytes(const std::string& name, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t length = text::CharLength(name, end);
+        bytes += text::ToUtf8(std::string_view(name).substr(end, length)).size();
+        if (bytes > limit) break;
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+// Eight hex digits made from the whole name (FNV-1a), the same in every run: they keep
+// shortened names apart, and lead the same name to the same file again.
+std::string NameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 0xF];
+    return tag;
 }
 
 // "name" without its folders and extension, when it carries a path (either kind of slash).
@@ -118,6 +173,28 @@
     const long dot = text::FindFromEnd(base, ".");
     if (dot > 1) base.erase(static_cast<std::size_t>(dot - 1));
     return base;
+}
+
+// The file name (GBK) of the launcher called baseName, which is not empty. It ends in the
+// launcher extension (one that is there already stays, in any case of its letters), does not
+// begin with a dot, which would hide the file, and is short enough to be written.
+std::string LauncherFileName(const std::string& baseName) {
+    std::string stem = baseName;
+    std::string extension(kLauncherExtension);
+    if (baseName.size() > kLauncherExtension.size()) {
+        const std::size_t dot = baseName.size() - kLauncherExtension.size();
+        if (text::EqualsIgnoreCase(std::string_view(baseName).substr(dot), kLauncherExtension)) {
+            extension = baseName.substr(dot);
+            stem.erase(dot);
+        }
+    }
+    if (stem.front() == '.') stem.front() = '_';
+    const std::size_t room = kLongestFileName - extension.size();
+    if (text::ToUtf8(stem).size() > room) {
+        const std::string tag = "-" + NameTag(stem);
+        stem = CutToUtf8Bytes(stem, room - tag.size()) + tag;
+    }
+    return stem + extension;
 }
 
 } // namespace
@@ -158,15 +235,16 @@
     const std::string baseName = LauncherBaseName(name);
     const std::string desktop = DesktopFolder();
     if (baseName.empty() || desktop.empty()) return false;
-    std::string linkPath = desktop + "/" + baseName;
-    if (text::Find(baseName, ".desktop", 1, true) == -1) linkPath += ".desktop";
+    // Only the file name is adapted; the entry shows baseName as it is.
+    const std::string linkPath = desktop + "/" + LauncherFileName(baseName);
 
     // The target's folder is the working directory; a target without one is no program path.
-    const long slash = text::FindFromEnd(target, "/");
-    if (slash < 1 || static_cast<std::size_t>(slash) == target.size()) return false;
-    const std::string workingDirectory = target.substr(0, static_cast<std::size_t>(slash));
-
-    const std::string entry = DesktopEntryText(baseName, target, arguments, workingDirectory,
+    const std::string program = AbsoluteTarget(target);
+    if (program.empty()) return false;
+    const long slash = text::FindFromEnd(program, "/");
+    const std::string workingDirectory = program.substr(0, static_cast<std::size_t>(slash));
+
+    const std::string entry = DesktopEntryText(baseName, program, arguments, workingDirectory,
                                                icon.value_or(kDefaultLauncherIcon), description);
     // Written beside and renamed over an existing launcher of that name: it is replaced whole.
     if (!os::WriteFileAtomically(linkPath, entry).ok()) return false;
